A control bar that has no TBarFrame among its ancestors silently drops its hints. Someone pointing at a button on such a bar gets no explanation of the command, although the same button explains itself inside the frame. Let a visible bar outside a frame show the hint on screen itself: below the gadget under the mouse on a horizontal bar, to its right on a vertical one, and beside the bar when no gadget is under the mouse. An empty hint must clear it. Bars inside a frame keep sending hints there, and command targets stay as they are.

ShowHint walks up from Parent() looking for a TBarFrame and forwards the text to the first one it finds. When the walk reaches the top without a match, the function simply ends, and its comment says that the hint is dropped. CommandTarget does the same walk but has a fallback, because it returns Parent() when no frame is found. A bar outside a frame therefore has working buttons that cannot say what they do.

The gadgets already do their part. They call ShowHint with the resource string of their command, and with an empty string to clear it. The missing piece is a place for the text to appear when no frame supplies one, so the bar itself is the right place to solve this. The gadgets should not have to know whether they sit in a frame.

For the display I choose QToolTip. It belongs to Qt Widgets, which the bar already builds on, it needs no room in the box layout, and it floats over whatever window holds the bar. A label inside the bar would take space from the gadgets and disturb the stretch handling. Handing the text to the direct parent, as CommandTarget does with commands, leads nowhere, because TWindow has no operation for showing a hint.

The tip needs an anchor. ShowHint receives only the text, and its signature should stay as it is because gadget code calls it. The bar owns its gadgets, however, so it can ask each built widget whether it is underMouse() and take the first that is. Qt sets that state before it delivers the enter event, so a gadget that asks for its hint on entry is found. If no gadget is under the mouse, for instance when code calls ShowHint directly, the host widget becomes the anchor, and the text is still shown.

The position follows the bar's direction. On a horizontal bar the tip should not cover the neighbouring buttons, so it starts from the anchor's bottom left corner. On a vertical bar the next button is below, so it starts from the top right corner instead. Qt adds its own small offset to the point and keeps the tip on the screen, so I do not compute screen limits here.

Take a horizontal bar whose host is at screen position (100, 200), with only plain TWindow ancestors, and a 24 by 22 gadget at (2, 2) under the mouse. Today ShowHint("Open a file") runs out of parents and does nothing. With the new code the gadget's bottom left corner is (0, 21) in its own coordinates, so showText receives the global point (102, 223). On a vertical bar with the same numbers the corner is (23, 0), which gives (125, 202).

Clearing comes before the checks on the widget. ShowHint("") outside a frame calls QToolTip::hideText(), which does nothing when no tip is showing. It can run even if the bar has been hidden or has lost its widget in the meantime, so a hint does not linger for that reason. A non-empty hint, on the other hand, needs a host that exists and is visible. Without that check a hidden bar could put a floating tip on the screen beside nothing.

Qt's hide is slightly delayed, and that helps here. When the mouse moves from one gadget to the next, the empty hint starts the hide, and the next text reuses the same tip and cancels it. Qt also removes a tip on a mouse press or after some seconds, which is acceptable for a short explanation. If a gadget also sets a Qt tool tip of its own, the two probably replace each other, since Qt shows one tip at a time; that still has to be checked on a bar outside a frame.

Both functions now need the same answer, namely the nearest TBarFrame or none, so I put the walk in a file-local NearestBarFrame and let each caller keep its own fallback. CommandTarget still returns the frame's target when there is a frame and Parent() otherwise. Inside a frame, ShowHint still passes the text on unchanged, including an empty one, and returns before any tip code runs. A bar with a null parent gets nullptr from the helper and takes the fallback path. The opening comment also has to say what happens to commands and hints without a frame.

A test should create and show a bar under a plain TWindow, call ShowHint with some text and expect QToolTip::text() to match it. It should then send an empty hint and wait for the tip to disappear, because the hide is not immediate. A second case should use a parent that implements TBarFrame and check that it receives both the text and the empty string, and that no tip appears. A third should call ShowHint on a bar that was never created and expect no tip. CommandTarget deserves one check with a frame and one without.

@@ -2,15 +2,42 @@
  * Lays a bar's gadgets out in a box layout on a host widget that carries the bar's font, keeping a
  * closing stretch spacer so gadgets gather at the start. Gadgets inserted before the widget exists
  * wait in the list until SetupWindow places them. The command state listener set at construction
- * re-asks each gadget's enabler. Commands and hints go to the nearest TBarFrame ancestor.
+ * re-asks each gadget's enabler. Commands and hints go to the nearest TBarFrame ancestor; without
+ * one, commands go to the direct parent and the bar shows the hint itself, beside the gadget under
+ * the mouse.
  */
 #include "framework/TControlBar.h"
 
 #include "framework/TBarFrame.h"
+#include "framework/TQtConvert.h"
 #include "framework/TWindowHost.h"
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// The first TBarFrame from `window` up through its parents; nullptr when there is none.
+TBarFrame* NearestBarFrame(TWindow* window) {
+    for (TWindow* w = window; w; w = w->Parent()) {
+        if (auto* frame = dynamic_cast<TBarFrame*>(w)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The screen point a hint starts from: below the anchor on a horizontal bar, to its right on a
+// vertical one, so that the hint does not cover the next gadget.
+QPoint HintPosition(const QWidget& anchor, TControlBar::Direction direction) {
+    const QRect area = anchor.rect();
+    const bool below = direction == TControlBar::Direction::Horizontal;
+    return anchor.mapToGlobal(below ? area.bottomLeft() : area.topRight());
+}
+
+} // namespace
 
 TControlBar::TControlBar(TWindow* parent, Direction direction, TGadgetWindowFont font)
     : TWindow(parent), direction(direction), font(font) {
@@ -99,21 +126,34 @@
 }
 
 TWindow* TControlBar::CommandTarget() const {
-    for (TWindow* w = Parent(); w; w = w->Parent()) {
-        if (auto* frame = dynamic_cast<TBarFrame*>(w)) {
-            return frame->CommandTarget();
-        }
+    if (TBarFrame* frame = NearestBarFrame(Parent())) {
+        return frame->CommandTarget();
     }
     // Without a TBarFrame ancestor, commands go to the direct parent.
     return Parent();
 }
 
 void TControlBar::ShowHint(const std::string& text) {
-    // With no TBarFrame ancestor, the hint is dropped.
-    for (TWindow* w = Parent(); w; w = w->Parent()) {
-        if (auto* frame = dynamic_cast<TBarFrame*>(w)) {
-            frame->ShowHint(text);
-            return;
+    if (TBarFrame* frame = NearestBarFrame(Parent())) {
+        frame->ShowHint(text);
+        return;
+    }
+    // With no TBarFrame ancestor, the bar shows the hint itself, as a tool tip.
+    if (text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* host = Widget();
+    if (!host || !host->isVisible()) {
+        return;
+    }
+    // Beside the gadget under the mouse, or beside the whole bar when there is none.
+    QWidget* anchor = host;
+    for (const auto& g : gadgets) {
+        if (g->Widget() && g->Widget()->underMouse()) {
+            anchor = g->Widget();
+            break;
         }
     }
+    QToolTip::showText(HintPosition(*anchor, direction), TQtConvert::Text(text), anchor);
 }
